The subcommand test only checks words somebody typed into its list. If a word is added to SUBCOMMANDS without a matching line in the test, or is entered there twice, nothing fails, and near misses are tried for just a few words. The test should notice a table word it does not expect, a repeated one, and a lookup that answers with another word's row. It should also try close misspellings of every table word, plus a few more hand-picked wrong forms, so that a new subcommand cannot arrive untested. Existing checks stay.

The test goes in one direction only. It walks a local list of rows, asks find_subcommand for each word, and compares the answer with what the row expects. That proves something about the words in the list and nothing about the table behind the lookup. The opening comment promises that every known word gives its area's run pointer, but "known" here means known to the test.

The table is public: subcommand.h declares SUBCOMMANDS as an array of 14 Subcommand entries, each with a word and a run pointer. So the test can read the real table and compare it with its own expectations. Suppose somebody adds a word "doctor" with some entry function and raises the array size. With the present lines no row mentions "doctor", so it is never looked up and the test stays green. Once the table is walked, the number of known rows for "doctor" is 0 where 1 is expected, and the failure message quotes the word.

To compare in both directions, the rows have to be usable from more than one test. At present Row and the rows vector are local to EveryWordAndForm. I move the struct to namespace scope and let a function, word_rows, return the same list. The rows keep their indentation and their order, and EveryWordAndForm loops over the returned vector. A second copy of the expected words would be the obvious alternative, but it would have to be kept in step by hand, which is the very weakness I want to remove.

I could also build the expectations from SUBCOMMANDS itself and drop the hand-written rows. That would be worse: a table entry that pairs "digest" with the wrong run pointer would then be compared with itself and pass. The independent list of word and entry is what gives the test its value, so it stays the authority on which function a word reaches. The table walk only ensures that the list is complete.

The completeness check counts the known rows whose word equals the table word, and it expects exactly 1. A count is a little stricter than a search, because it also catches a word listed twice in the test, where one of the two rows would be redundant. Rows with known set to false are left out of the count. A word that the test lists as wrong and the table nevertheless holds therefore fails here as well as in the lookup.

Repeated words in the table need a separate check. If "hook" stood in SUBCOMMANDS twice, a lookup by word could return only one of the two rows, and the other would be dead. Comparing run pointers does not show this when both rows carry the same function. I therefore look up each table word and require the address of that very element. With a duplicate, one of the two elements must fail, whichever one the lookup prefers. This relies on find_subcommand returning a pointer into the table, which its header describes as the row of the word.

The existing loop gets one more expectation: the row that comes back must carry the word that was asked for. Several spellings can share one entry, as "-h" and "--help" both expect cli::print_usage. For those words the run comparison cannot tell whether the lookup found the right row or its neighbour. If "-h" were answered with the "--help" row, the present check on s->run passes, while the new check on s->word compares "--help" with "-h" and fails.

The near misses have a similar gap. The hand-written ones include "Hook" and " hook", so a changed case and a leading blank are tried for that one word, and "digset" is a transposition for another. Nothing next to them tries "hook " with a trailing blank. The comment above them says that matching is exact, case-sensitive and without trimming, which is a claim about all words, so I would like it tested on all of them.

A small function makes five variants of a word: a blank in front, a blank behind, the last character missing, the last character doubled, and the last character in the other case. For "-h" these are " -h", "-h ", "-", "-hh" and "-H". For "hook" they are " hook", "hook ", "hoo", "hookk" and "hooK". Each must give null. Because the words come from SUBCOMMANDS, a future subcommand gets the same treatment without anybody writing rows for it.

Two edge cases matter in that function. An empty table word would have no last character, so the test asserts that the word is not empty before it asks for variants. A word that ends in a digit or a punctuation mark has no other case, and changing it would give back the word itself, which is of course found. The case variant is therefore added only when it really differs. Upper-casing goes through std::toupper with the usual cast to unsigned char, and lower-casing uses util::ascii_lower, which text.h already offers for a single character.

The variants could in principle collide with a real word, for instance if a short option were introduced that differs from another only in case. I do not make an exception for that. A collision of this kind is worth a deliberate decision, and the list already treats "-v" and "-H" as wrong words. Today's words should produce no such collision, but that has to be checked against the full table.

Some mistakes do not follow from a mechanical variation, so I add them to the list by hand. "-help" and "-version" have one dash too few, and "--V" has one too many. "hook SessionStart" is a subcommand and its argument passed as a single text. "echo_commune" and "post_update" are the namespace spellings of words that are written with a dash on the command line, an easy slip because the rows themselves put "echo-commune" next to echo_commune::run. All of them expect null from an exact lookup.

What remains to confirm is that the known rows really match the 14 table entries one to one. They probably do, since the list is meant to be complete, and the new count says so directly. No production code needs to change, and the rows and assertions that exist today keep their meaning. The opening comment has to mention the walk over SUBCOMMANDS, because it describes what this test covers. The includes grow by algorithm, cctype and string_view for the counting, the upper-casing and the parameter of the variant function.

@@ -1,6 +1,8 @@
 /*
  * Tests that each first command word reaches the right entry function through find_subcommand:
- * every known word must give its area's run pointer, and near misses must give null. A local
+ * every known word must give its area's run pointer, and near misses must give null. SUBCOMMANDS
+ * is walked as well: each of its words needs one known row here, must be found at its own place in
+ * the table, and must give null for the near misses made from it. A local
  * checker accepts a version only when it is exactly three dot-separated numeric parts; it is tried
  * on table rows and on the compiled-in ADAPTER_VERSION. The last test scans the adapter manifest
  * for its version line and requires exactly one, equal to ADAPTER_VERSION.
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alt/init.h"
@@ -30,16 +35,18 @@
 
 using cli::find_subcommand;
 
-// Which entry a first word reaches: an area's run, or the "not in this build" answer (null).
-TEST(Subcommands, EveryWordAndForm) {
-  // known says whether a match is expected; run is the entry a match must carry, nullptr when none
-  // is expected.
-  struct Row {
-    std::string word;
-    bool known;
-    cli::Run run;
-  };
-  const std::vector<Row> rows = {
+// known says whether a match is expected; run is the entry a match must carry, nullptr when none
+// is expected.
+struct Row {
+  std::string word;
+  bool known;
+  cli::Run run;
+};
+
+// The expected words with their entries, written out by hand so that the table is never compared
+// with itself, then words the table must not hold.
+std::vector<Row> word_rows() {
+  return {
       {"alt", true, alt::run},
       {"digest", true, digest::run},
       {"echo-commune", true, echo_commune::run},
@@ -56,20 +63,76 @@
       {"--help", true, cli::print_usage},
       // Exact and case-sensitive, no trimming.
       {"help", false, nullptr},
+      {"-help", false, nullptr},
+      {"-version", false, nullptr},
+      {"--V", false, nullptr},
       {"-v", false, nullptr},
       {"-H", false, nullptr},
       {"Hook", false, nullptr},
       {" hook", false, nullptr},
       {"", false, nullptr},
       {"SessionStart", false, nullptr},
+      {"hook SessionStart", false, nullptr},
       {"digset", false, nullptr},
+      // The namespace spelling is not the command-line word.
+      {"echo_commune", false, nullptr},
+      {"post_update", false, nullptr},
   };
-  for (const auto& r : rows) {
+}
+
+// Which entry a first word reaches: an area's run, or the "not in this build" answer (null).
+TEST(Subcommands, EveryWordAndForm) {
+  for (const auto& r : word_rows()) {
     const cli::Subcommand* s = find_subcommand(r.word);
     // ASSERT ends the test at the first word that resolves wrongly.
     ASSERT_EQ(s != nullptr, r.known) << util::quote(r.word);
     if (s != nullptr) {
+      // Several words share one entry, so the run alone does not prove that the row is the right
+      // one.
+      EXPECT_EQ(s->word, r.word) << util::quote(r.word);
       EXPECT_EQ(s->run, r.run) << util::quote(r.word);
+    }
+  }
+}
+
+// The other direction: a word added to the table without a known row above fails here.
+TEST(Subcommands, EveryTableWordHasOneRow) {
+  const std::vector<Row> rows = word_rows();
+  for (const auto& s : cli::SUBCOMMANDS) {
+    const auto matches = std::count_if(rows.begin(), rows.end(), [&s](const Row& r) {
+      return r.known && r.word == s.word;
+    });
+    EXPECT_EQ(matches, 1) << util::quote(s.word);
+  }
+}
+
+// A word held twice would leave one of its rows out of reach of every lookup.
+TEST(Subcommands, EveryTableWordIsFoundAtItsOwnRow) {
+  for (const auto& s : cli::SUBCOMMANDS) {
+    EXPECT_EQ(find_subcommand(s.word), &s) << util::quote(s.word);
+  }
+}
+
+// The near misses of a non-empty word: a blank on either side, and the last character missing,
+// doubled or in the other case.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string exact(word);
+  const std::string stem = exact.substr(0, exact.size() - 1);
+  const char last = exact.back();
+  std::vector<std::string> forms = {" " + exact, exact + " ", stem, exact + last};
+  const char lower = util::ascii_lower(last);
+  const char other =
+      last != lower ? lower : static_cast<char>(std::toupper(static_cast<unsigned char>(last)));
+  // A digit or a punctuation mark has no other case: the form would be the word itself.
+  if (other != last) forms.push_back(stem + other);
+  return forms;
+}
+
+TEST(Subcommands, NearMissesOfEveryTableWord) {
+  for (const auto& s : cli::SUBCOMMANDS) {
+    ASSERT_FALSE(s.word.empty());
+    for (const auto& form : near_misses(s.word)) {
+      EXPECT_EQ(find_subcommand(form), nullptr) << util::quote(form);
     }
   }
 }
